When a Windows-1252 conversion check fails, its message is hard to use. Input text and UTF-8 bytes go to the output raw, so control characters, no-break spaces and malformed bytes are garbled or invisible, and the check that encoded bytes decode back to the same text says nothing about its case. Make every failure in these tests state the input, the result and the expected value in plain ASCII, so that a wrong byte or character can be identified from the test log alone. What is checked must stay the same.

These tests are about bytes from 0x80 up and the characters they stand for, which are the values a terminal or a build log shows worst. A failure message that prints them unprocessed hides the detail that matters. All four checks have some form of this weakness, so I want to treat them together.

The check on `decodeTextFileOrUtf8` adds only `c.name` to its message. The check on `encodeWindows1252` adds `c.text.toStdString()`, which is raw UTF-8. The check on `decodeWindows1252` inside the `if` adds nothing, so a failure there does not say which case it belongs to. The check after `appendWindows1252` streams `c.utf8` directly, followed by a bare number from `c.units`. GoogleTest prints the two compared values itself, but for `QString` and `QByteArray` it probably falls back to listing elements, which is slow to read and has to be matched against the literals by hand.

I need two small formatters, because bytes and text need different notations. For bytes, `hexBytes` uses `QByteArray::toHex` with a space as separator and puts the result in square brackets. For text, `escapedText` keeps printable ASCII and writes every other UTF-16 unit as `\u` with four hexadecimal digits, in double quotes. The cases already write most of their non-ASCII characters in that form, so a message can be compared with the source directly. The brackets and quotes also make an empty value visible as `[]` or `""`.

Take the case named "stray continuation byte", whose input is the single byte 0x9F and whose expected text is U+0178. Suppose the decoder passed that byte through as Latin-1. Today the added message is just the name. With the new message it reads `stray continuation byte: [9f] reads as "\u009F", expected "\u0178"`. That points straight at a missing entry in the 0x80-0x9F range, whereas U+0095 or U+009F printed raw would probably show as nothing at all.

The encoder case with an emoji between `a` and `b` shows why I escape UTF-16 units and not whole characters. Its text appears as `"a\uD83D\uDE00b"`, and the expected bytes `a?b` appear as `[61 3f 62]`. If the encoder wrote one question mark per unit, the result would be `[61 3f 3f 62]`, and the message would show both the surrogate pair and the extra `3f`. At present the message holds only the raw text with the emoji itself, which gives no hint that two units are involved.

The append check has the worst input for a log, since its UTF-8 may be malformed. For the byte 0xFF followed by the letter `a` and a `c.units` of -1, the present message contains the raw byte 0xFF, then `a -1`. The new one starts with `[ff 61] with maxUnits -1 gives`, followed by the resulting bytes and the expected ones. I use the parameter name `maxUnits` from the declaration because -1 is its default and means the whole text, so wording such as "cut at -1 units" would mislead. Both byte strings include the leading `x`, 0x78, that the test puts there to prove that the function appends.

I considered comparing the formatted strings instead of the values, which would make GoogleTest print them without extra text. That would make each check depend on the formatter being right, so a bug there could hide a real difference. Teaching GoogleTest to print the Qt types is the other option, but such a printer ought to be the same in all tests of a program, and that is a larger decision than this one needs. Keeping `EXPECT_EQ` on the original values and adding to the message leaves the strength of the checks alone.

The converted value has to appear both in the comparison and in the message, so I store each result in a local constant first. This avoids calling the conversion a second time on failure, and it ensures that the message describes the same value that was compared. The condition that skips the round trip when the expected bytes contain `?` stays as it is, because a replaced character cannot be recovered.

The formatters go in an anonymous namespace so they cannot clash with helpers in other test sources, and `<string>` is included directly because they return `std::string`. I see no need for tests of the formatters themselves: they only affect the text of a failure, and the existing cases still pin down the conversions. One limit is that `escapedText` does not escape a literal backslash or quote, which is acceptable for a diagnostic that never decides a result.

@@ -1,6 +1,33 @@
 #include "common/Windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// For failure messages: the bytes in hexadecimal, as a terminal garbles or hides most bytes from 0x80 up.
+std::string hexBytes(const QByteArray &bytes)
+{
+    return "[" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// For failure messages: the text in quotes, with each UTF-16 unit outside printable ASCII given by its four
+// hexadecimal digits, so that control characters, no-break spaces and halves of a surrogate pair can be told apart.
+std::string escapedText(const QString &text)
+{
+    std::string escaped = "\"";
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            escaped += static_cast<char>(unit);
+        else
+            escaped += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0').toUpper().toStdString();
+    }
+    return escaped + "\"";
+}
+
+}  // namespace
 
 // A file without a byte-order mark is UTF-8 only when all of it is well-formed UTF-8; anything else is read in the
 // Windows code page, byte by byte.
@@ -23,8 +50,11 @@
         {"cut sequence at the end", "x\xE2\x82", QStringLiteral("x\u00E2\u201A")},
         {"stray continuation byte", "\x9F", QStringLiteral("\u0178")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decodeTextFileOrUtf8(c.bytes), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const QString text = decodeTextFileOrUtf8(c.bytes);
+        EXPECT_EQ(text, c.expected) << c.name << ": " << hexBytes(c.bytes) << " reads as " << escapedText(text)
+                                    << ", expected " << escapedText(c.expected);
+    }
 }
 
 // Latin-1 and the code page's own characters at 0x80-0x9F take one byte each; any other character becomes one "?".
@@ -44,9 +74,13 @@
         {QString::fromUtf8("a\xF0\x9F\x98\x80" "b"), "a?b"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(encodeWindows1252(c.text), c.bytes) << c.text.toStdString();
+        const QByteArray bytes = encodeWindows1252(c.text);
+        EXPECT_EQ(bytes, c.bytes) << escapedText(c.text) << " is written as " << hexBytes(bytes) << ", expected "
+                                  << hexBytes(c.bytes);
         if (!c.bytes.contains('?')) {
-            EXPECT_EQ(decodeWindows1252(c.bytes), c.text);
+            const QString text = decodeWindows1252(c.bytes);
+            EXPECT_EQ(text, c.text) << hexBytes(c.bytes) << " reads back as " << escapedText(text) << ", expected "
+                                    << escapedText(c.text);
         }
     }
 }
@@ -73,6 +107,9 @@
     for (const Case &c : cases) {
         std::string bytes = "x";
         appendWindows1252(bytes, c.utf8, c.units);
-        EXPECT_EQ(QByteArray::fromStdString(bytes), "x" + c.bytes) << c.utf8 << ' ' << c.units;
+        const QByteArray appended = QByteArray::fromStdString(bytes);
+        const QByteArray expected = "x" + c.bytes;
+        EXPECT_EQ(appended, expected) << hexBytes(c.utf8) << " with maxUnits " << c.units << " gives "
+                                      << hexBytes(appended) << ", expected " << hexBytes(expected);
     }
 }
